The tests for the degree-day desk enter a day only with a mean typed alone. A day whose mean is worked out from its readings at 2, 8, 14 and 20 时 is never followed into the temperature file or read back at start, so readings could be lost or put in the wrong order unnoticed. Please cover that path: such a day is saved with its four readings and counts by its mean, readings given later replace that day's line, and a record holding readings, some below zero, loads intact and without a message.

The temperature record allows two forms of a day: a mean alone, or a mean followed by the four readings it was worked out from. The desk checks here use only the first form. The save check reads the file back and compares `meanTenths` with 250 for 31 December, but says nothing about `readings`, and the neighbouring unreadable-record check passes `std::nullopt` as the third member of the day. The readings appear only in the arithmetic checks of `meanOfReadings`.

That leaves a gap in what the tests can catch. Suppose `enterDailyMean` dropped the readings before writing, or the line writer swapped the values for 8 and 14 时. The mean would still be 250 and the comparison with `meanTenths` would still hold. The readings are what a person would use to check a mean later, so losing them silently matters even though the due dates come out right.

I follow one day through the whole path instead of testing the line format on its own. For 31 December I take readings of 20.0, 24.0, 31.0 and 25.0 ℃, in tenths `{200, 240, 310, 250}`. They add up to 1000, and a quarter of that is 250, the 25.0 ℃ that brings 575.0℃·d to 600. I pass the result of `meanOfReadings` to `enterDailyMean` with the readings beside it. With a mean typed alone, the day comes back with `meanTenths` 250 and no readings; with this entry it has to come back with the same mean and all four values in order. The estimate in the first row must also become 2025年12月31日.

Reading the file back with the program's own reader is not enough by itself, because a writer and a reader that share a mistake would agree with each other. I therefore also compare the end of the saved text with the literal line, 2025年12月31日 25.0 2时20.0 8时24.0 14时31.0 20时25.0, ended by a carriage return and line feed. The record's format documents exactly this form: one decimal and the hour before each reading. 31 December is the latest day in the record, so its line belongs at the end. All four readings differ, so any exchange of two of them shows.

The second desk case is a day that already has a mean and gets its readings later. `setDay` promises to write a day's line afresh where there is one, so the count of days must stay at 23. I use 30 December with `{180, 220, 300, 240}`, which adds up to 940 and averages to 235. The old mean of 250 has to give way to 235, and 29 December must still have no readings. A second line for the same day would be reported as unread at the next start, which is why I also check that `unreadLines()` is empty.

That correction also has a safe consequence for the register. Twenty-two days at 25.0 and one at 23.5 make 573.5℃·d, still short of 600, so no due date may be rewritten and the register file must keep its bytes. I compare `readFile()` before and after the entry, so the case would also notice a rewritten due date saved to the register that nothing called for.

Loading needs its own check, since a lab can open the program on a file that already holds readings. The present start check uses lines with a mean alone beside lines that cannot be read. I write three lines: one with readings above zero, one with some below zero, and one with a mean alone. The second holds -3.0, -1.0, 2.0 and 0.0, which add up to -20 tenths and average to -5, written as -0.5. The minus sign comes directly after 时, which is the place where a reader is probably most likely to go wrong.

After that load the informer must have shown nothing, the two sets of readings must come back as tenths, and the third day must have none. I also compare `fileText()` with the bytes written, because lines that are read and not changed are meant to stay byte for byte. Those two means also belong in the arithmetic check: 41, 70, 152 and 129 give 98 exactly, and -30, -10, 20 and 0 give -5, so the lines in the loading case are shown to be consistent with how the program averages.

In the existing save check I state the other half of the rule, that a mean typed alone is saved with no readings. Without it, a version that filled in four zeros or repeated the mean four times would pass.

I leave out lines with only two or three readings, and a mean typed alone over a day that has readings. What the program should do there has to be checked against its reader and its dialog first, and these cases do not depend on the answer. The opening comment lists what the tests cover, so it has to mention the readings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the degree-day side of the register. Entering a daily mean through the desk rewrites an
- * estimated due date once a row's ℃·d total is reached, and saves both files. Other tests cover
- * the tooltip words, which rows count as degree-day rows, the mean of four readings, and loading
- * the temperature record at start.
+ * estimated due date once a row's ℃·d total is reached, and saves both files; a day entered with
+ * its four readings keeps them in the temperature file. Other tests cover the tooltip words,
+ * which rows count as degree-day rows, the mean of four readings, and loading the temperature
+ * record, readings included, at start.
  */
 #include "operations/degree_day_rows.h"
 #include "operations/temperature_entry.h"
@@ -71,6 +72,7 @@
     TemperatureRecord onDisk;
     ASSERT_TRUE(readTemperatureFile(book.file, onDisk));
     EXPECT_EQ(onDisk.day(QDate(2025, 12, 31))->meanTenths, 250);
+    EXPECT_FALSE(onDisk.day(QDate(2025, 12, 31))->readings) << "a mean typed alone has none";
     EXPECT_TRUE(informer.shown.isEmpty());
 }
 
@@ -89,6 +91,40 @@
     ASSERT_TRUE(enterDailyMean(desk, book, {QDate(2025, 12, 15), 250, std::nullopt}));
     EXPECT_EQ(dueCells()[0], gbk(u"2025年12月31日"));
     EXPECT_NE(readFile(), before);
+}
+
+// The four readings average to 25.0, which brings the 575.0 ℃·d up to 30 December to 600. They
+// stand after the mean in the saved line, each behind its hour.
+TEST_F(DegreeDayDesk, ADayWithReadingsIsSavedWithThemAndCountsByItsMean) {
+    const DayReadings readings = {200, 240, 310, 250};
+    ASSERT_TRUE(
+        enterDailyMean(desk, book, {QDate(2025, 12, 31), meanOfReadings(readings), readings}));
+    TemperatureRecord onDisk;
+    ASSERT_TRUE(readTemperatureFile(book.file, onDisk));
+    const std::optional<TemperatureDay> saved = onDisk.day(QDate(2025, 12, 31));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->meanTenths, 250);
+    EXPECT_EQ(saved->readings, readings);
+    EXPECT_TRUE(onDisk.fileText().endsWith(
+        gbk(u"2025年12月31日 25.0 2时20.0 8时24.0 14时31.0 20时25.0\r\n")));
+    EXPECT_EQ(dueCells()[0], gbk(u"2025年12月31日"));
+}
+
+// 30 December already has a mean of 25.0 alone. With 23.5 in its place the 23 days make 573.5
+// ℃·d, so the register stays as it is.
+TEST_F(DegreeDayDesk, ReadingsGivenLaterReplaceTheLineOfTheirDay) {
+    const QByteArray before = readFile();
+    const DayReadings readings = {180, 220, 300, 240};
+    ASSERT_TRUE(
+        enterDailyMean(desk, book, {QDate(2025, 12, 30), meanOfReadings(readings), readings}));
+    TemperatureRecord onDisk;
+    ASSERT_TRUE(readTemperatureFile(book.file, onDisk));
+    EXPECT_EQ(onDisk.days().size(), 23u);
+    EXPECT_TRUE(onDisk.unreadLines().isEmpty());
+    EXPECT_EQ(onDisk.day(QDate(2025, 12, 30))->meanTenths, 235);
+    EXPECT_EQ(onDisk.day(QDate(2025, 12, 30))->readings, readings);
+    EXPECT_FALSE(onDisk.day(QDate(2025, 12, 29))->readings);
+    EXPECT_EQ(readFile(), before);
 }
 
 TEST_F(DegreeDayDesk, AnUnreadableRecordIsNotWrittenOver) {
@@ -186,6 +222,8 @@
 // halves going away from zero: -10 / 4 is -2.5 and becomes -3.
 TEST(MeanOfReadings, AveragesToATenthRoundingHalvesAway) {
     EXPECT_EQ(meanOfReadings({80, 100, 180, 140}), 125);
+    EXPECT_EQ(meanOfReadings({41, 70, 152, 129}), 98);
+    EXPECT_EQ(meanOfReadings({-30, -10, 20, 0}), -5);
     EXPECT_EQ(meanOfReadings({1, 2, 2, 2}), 2) << "0.175 to 0.2";
     EXPECT_EQ(meanOfReadings({10, 10, 10, 11}), 10) << "1.025 to 1.0";
     EXPECT_EQ(meanOfReadings({-1, -2, -2, -2}), -2);
@@ -214,6 +252,22 @@
     EXPECT_FALSE(book.unreadable);
 }
 
+TEST_F(TemperatureBookAtStart, TheReadingsOfADayAreReadAndItsLineStays) {
+    const QByteArray bytes = gbk(u"2026年1月1日 9.8 2时4.1 8时7.0 14时15.2 20时12.9\r\n"
+                                 u"2026年1月2日 -0.5 2时-3.0 8时-1.0 14时2.0 20时0.0\r\n"
+                                 u"2026年1月3日 3.0\r\n");
+    writeRecord(bytes);
+    loadTemperatureBook(book, path(), informer);
+    EXPECT_TRUE(informer.shown.isEmpty());
+    const std::vector<TemperatureDay> days = book.record.days();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].readings, (DayReadings{41, 70, 152, 129}));
+    EXPECT_EQ(days[1].meanTenths, -5);
+    EXPECT_EQ(days[1].readings, (DayReadings{-30, -10, 20, 0}));
+    EXPECT_FALSE(days[2].readings);
+    EXPECT_EQ(book.record.fileText(), bytes);
+}
+
 TEST_F(TemperatureBookAtStart, AMissingFileIsAnEmptyRecordAndTellsNothing) {
     loadTemperatureBook(book, path(), informer);
     EXPECT_TRUE(informer.shown.isEmpty());
